The lock tests check that an exception thrown while the lock is held breaks the value, but they stop there. They do not check what a later holder is told, or whether its clean release leaves the mark in place. They also omit a holder that calls mark_broken itself, an exception that starts under the lock while another is already unwinding, and a holder that fails on a worker thread. Owners decide from this mark whether to go on with a value, so please cover these cases too, without weakening the existing checks.

The test HolderThatThrowsMarksItBroken lets a holder store 3 and throw, then expects g.broken() to be true and the value to read 3. That pins down the moment at which the mark appears. It says nothing about what happens afterwards, because nothing asks about the mark again once the value has been read.

That gap matters because the mark is meant to last. In the program, Guarded keeps the mark for the rest of the process, and each owner decides what to do with a broken value. An owner normally learns of the failure through the guard it has just taken, by calling broken() on it. In this test, that call is made only on a guard that expects false. If broken() on a guard always answered false, the present lines would still pass.

The same holds for the lifetime of the mark. The expression *g.lock() takes the lock and releases it cleanly, but it is the last statement of the test. Suppose a clean release reset the mark. The present lines would see true from g.broken(), read 3 and finish successfully, although the mark would be gone by then. I therefore add a later holder that expects h.broken() to be true, stores 4 and releases. After that, g.broken() must still be true, and the reset I describe would fail there.

A second way to set the mark is mark_broken, which a guard offers for failures that raise no exception. I give it a small test of its own: the holder calls it, sees the mark through its own guard, and releases normally. Afterwards, g.broken() must be true and the value must still be 1. The last expectation is useful because marking a value should not touch it.

The third case concerns how a guard recognises a failure. It compares the number of uncaught exceptions at its destruction with the number at its start. When the lock is taken inside a destructor that runs during unwinding, the starting number is 1. If a further exception begins under the lock, the number is 2 when the guard is destroyed. Since 2 is greater than 1, the value becomes broken, even though that inner exception is caught before the destructor returns.

This case is worth its own test because a plausible simplification would get it wrong. A guard could merely remember whether any exception was under way when it took the lock, and skip the mark if so. Such a guard would leave g.broken() false after the inner failure, while the counting guard makes it true. The new test throws 1, lets the destructor of Unwinder fail while holding the lock, and then expects the mark together with the stored 6.

The inner exception must not leave the destructor, because destructors are noexcept by default and the process would terminate. So the throw and its handler have to sit together in the destructor or in a function that the destructor calls. That is exactly the shape of the try block already present in HolderThatThrowsMarksItBroken. I move that block into fail_while_holding, which takes the Guarded<int> and the value to store, and both tests use it. The existing test still stores 3 and throws the same std::runtime_error under the lock, so its old expectations keep their meaning. Writing the block out twice would work as well, but the destructor would then bury the point of the test under nested handlers.

The fourth case is a holder that fails on another thread. The joined-thread test nearby already relies on run_on_thread_and_join returning success when its body throws. What it does not combine is that swallowed exception with a held lock. Here the body takes the lock, stores 8 and throws. After the join, the caller must find g.broken() true and read 8. This is the situation in which the mark is most useful, because the caller gets a successful result and only the mark tells it that the work ended early.

For this thread test I do not use fail_while_holding, because that function ends the exception itself. The exception should leave the body and reach whatever handler the helper places around it, since that is the path a real worker takes. The requested stack is 1 MiB, the same figure as in the existing throwing call, and the size plays no part in the result. I use ASSERT_TRUE for the call, because the two expectations after it mean nothing if the thread never ran.

Some care is needed to avoid a deadlock inside the tests. Guarded::broken() takes the mutex itself, so calling it while a guard in the same thread is alive would lock a std::mutex twice. Inside each scope I therefore ask the guard, and I ask g only after the scope has closed. The new checks on g in the unwinding and thread tests also come after the failing holder has gone.

The opening comment needs to follow. It describes the lock as remembering a holder ended by an exception, which no longer covers everything the tests check, and it accounts for the two fallible functions as the helpers of the TRY test. I extend it to mention the mark set by hand and to say that fail_while_holding serves the lock tests. Each test that uses a Guarded<int> still creates its own, so the statement that the tests share no state remains correct. No new include is needed, because the new tests use std::runtime_error and helpers that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared helpers: early return through TRY, a lock that remembers a holder ended by an
- * exception, threads with a chosen stack size, and the wall clock in seconds. The two small
- * fallible functions serve the TRY test only, and the tests share no state.
+ * exception or marked broken by hand, threads with a chosen stack size, and the wall clock in
+ * seconds. The two small fallible functions serve the TRY test only, fail_while_holding serves the
+ * lock tests, and the tests share no state.
  */
 #include "common.h"
 
@@ -26,6 +27,16 @@
   int h = TRY(half(v));
   return TRY(half(h));
 }
+// Stores v and then throws while the lock is still held. The exception ends in here, so a
+// destructor may call this too.
+void fail_while_holding(Guarded<int>& g, int v) {
+  try {
+    auto h = g.lock();
+    *h = v;
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+}
 }  // namespace
 
 TEST(Try, PropagatesTheFirstError) {
@@ -42,15 +53,17 @@
     EXPECT_FALSE(h.broken());
   }
   EXPECT_FALSE(g.broken());
-  try {
-    auto h = g.lock();
-    *h = 3;
-    throw std::runtime_error("holder failed");
-  } catch (const std::runtime_error&) {
-  }
+  fail_while_holding(g, 3);
   EXPECT_TRUE(g.broken());
   // The value stays reachable, so owners can choose to go on with it.
   EXPECT_EQ(*g.lock(), 3);
+  // A later holder is told of the failure, and its own clean release does not clear the mark.
+  {
+    auto h = g.lock();
+    EXPECT_TRUE(h.broken());
+    *h = 4;
+  }
+  EXPECT_TRUE(g.broken());
 }
 
 // Only an exception that begins while the lock is held breaks the value. This one was under way
@@ -71,6 +84,35 @@
   }
   EXPECT_FALSE(g.broken());
   EXPECT_EQ(*g.lock(), 5);
+}
+
+// Here the second exception begins under the lock while the first is still unwinding. It breaks the
+// value, although it is caught before the destructor returns.
+TEST(Guarded, ExceptionBegunUnderTheLockDuringUnwindingBreaksIt) {
+  Guarded<int> g(0);
+  struct Unwinder {
+    Guarded<int>& g;
+    ~Unwinder() { fail_while_holding(g, 6); }
+  };
+  try {
+    Unwinder u{g};
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_TRUE(g.broken());
+  EXPECT_EQ(*g.lock(), 6);
+}
+
+// A holder can also report a failure that raises no exception. The value itself is left alone.
+TEST(Guarded, MarkBrokenOutlivesACleanRelease) {
+  Guarded<int> g(1);
+  {
+    auto h = g.lock();
+    h.mark_broken();
+    EXPECT_TRUE(h.broken());
+  }
+  EXPECT_TRUE(g.broken());
+  EXPECT_EQ(*g.lock(), 1);
 }
 
 TEST(Threads, DetachedThreadGetsTwoMebibyteStack) {
@@ -100,6 +142,18 @@
   EXPECT_TRUE(run_on_thread_and_join(1u << 20, [] { throw std::runtime_error("x"); }));
 }
 
+// The call reports success although the body failed, so the mark is what tells the caller.
+TEST(Threads, HolderThatThrowsOnAJoinedThreadMarksItBroken) {
+  Guarded<int> g(0);
+  ASSERT_TRUE(run_on_thread_and_join(1u << 20, [&] {
+    auto h = g.lock();
+    *h = 8;
+    throw std::runtime_error("worker failed");
+  }));
+  EXPECT_TRUE(g.broken());
+  EXPECT_EQ(*g.lock(), 8);
+}
+
 TEST(UnixNow, IsCurrentWallClockSeconds) {
   auto before = std::chrono::duration_cast<std::chrono::seconds>(
                     std::chrono::system_clock::now().time_since_epoch()).count();
